Printing to a file port creates the port's missing folders only when the path has a drive root such as `C:\`, or happens to fit the same positions. A port named `ab\out.prn` gets no folder, `a\b\out.prn` fails when `a` is missing, and for `\\server\share\jobs\out.prn` the server name itself is treated as a folder to create. Missing folders should be created for relative paths, paths rooted on the current drive and network share paths too, without trying to create the root. A device port such as `\\.\LPT1` needs no folder. Ordinary drive paths must behave as they do now.

EnsureParentFolder finds the last backslash of the port path, takes everything before it as the parent, and calls CreateDirectoryW for each level of that parent. Two places in it use the constant 3: the early return for `cut < 3`, and the loop that starts at `pos = 3`. The 3 is the length of a drive root such as `C:\`, so the function assumes that every path with a backslash begins with one. Nothing checks that assumption, and the function quietly does the wrong thing when it is false.

Relative paths show the problem in two ways. For `ab\out.prn`, `cut` is 2, so the function returns true without creating `ab`. If that folder is missing, the later open of the port file probably fails. For `a\b\out.prn`, `cut` is 3 and the parent is `a\b`. The loop starts at position 3, which is already the end of the parent, so the only call is CreateDirectoryW for `a\b`. The backslash at position 1 is skipped, `a` is never created, and the call probably fails because its parent is missing. A longer first name such as `spool` works today only because its end lies at position 3 or later.

Network and device paths go wrong at the other end. For `\\server\share\jobs\out.prn`, the first backslash that the loop meets is at position 8, so it calls CreateDirectoryW for `\\server`. A server name is not a folder, and the call probably fails with something other than ERROR_ALREADY_EXISTS, which makes the whole function return false. For `\\.\LPT1`, the last backslash is at position 3, so the loop tries to create `\\.` although there is no folder at all in that name.

The fix is to compute the length of the root from the path and use it in both places. PortRootLength answers 3 for `C:\`, 2 for a bare `C:`, 1 for a single leading backslash and 0 for a relative path. For a path that starts with two backslashes, it answers the length through the backslash after the second name, or the whole length when there is no such backslash. The early return then compares `cut` with that root, and the loop starts at `root + 1`, because a level needs at least one character after the root.

With the new lines, `a\b\out.prn` has a root of 0, so `a` is created at position 1 and `a\b` at position 3. The network path has a root of 15 and a parent of 19 characters, so the only level created is `\\server\share\jobs`. For `\\.\LPT1` the root is the whole 8 characters, `cut` is 3, and the function returns true at once. An ordinary drive path gets the same calls as before: `C:\a\b\f.prn` still creates `C:\a` and then `C:\a\b`, and `C:\out.prn` still returns early with `cut` 2.

I considered simply lowering the constant to 0 and ignoring errors on the early levels. That would repair relative paths, but it would call CreateDirectoryW on drive and server names and then have to guess which failures matter. The function promises to leave the error of the level that could not be made, and ignoring errors would weaken that promise. Expanding the name with GetFullPathNameW first is another possibility, but it brings in buffer handling and still leaves the network root to be recognised.

A few edge cases deserve attention. A doubled backslash right after the drive, as in `C:\\out.prn`, now creates nothing, whereas the present loop calls CreateDirectoryW on the drive root itself. A path with the `\\?\C:\` prefix also works, because its first two names cover the prefix and the drive. The longer `\\?\UNC\` form is not recognised specially, and I leave it alone because it is an unlikely port name.

Tests should pin down a one-letter relative folder, a two-level relative path and a one-letter folder on the current drive, each with the folders missing beforehand, plus an ordinary drive path as a regression check. The tests already call EngWritePrinter with a null buffer and 0 bytes and expect success, so the same call on a printer with such a port is a cheap way to check the folders. How the platform maps network names still has to be checked before a test relies on one.

@@ -106,20 +106,40 @@
   return true;
 }
 
+// The length of a port path's root, the part that is no folder to create: "C:\" or "C:", the
+// "\\server\share\" of a network path, the leading backslash of a path on the current drive, or
+// 0 for a relative path. A device name such as "\\.\LPT1" is all root.
+std::size_t PortRootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // The root runs through the backslash after the second name; without one, the whole path is
+    // root.
+    const std::size_t first = path.find(u'\\', 2);
+    if (first == std::u16string::npos) return path.size();
+    const std::size_t second = path.find(u'\\', first + 1);
+    return second == std::u16string::npos ? path.size() : second + 1;
+  }
+  if (path.size() >= 2 && path[1] == u':') {
+    return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+  }
+  return !path.empty() && path[0] == u'\\' ? 1 : 0;
+}
+
 // Creates the folder of a port file when it is missing (a file port acts as a local file).
 // False, with the error of the level that could not be made, when one is neither made nor
 // there already.
 [[nodiscard]] bool EnsureParentFolder(const std::u16string& path) {
+  const std::size_t root = PortRootLength(path);
   const std::size_t cut = path.find_last_of(u'\\');
-  // A path with no backslash, or one only at the drive root, needs no folder. For example,
-  // "C:\out.prn" gives cut 2 and returns true at once.
-  if (cut == std::u16string::npos || cut < 3) return true;
+  // A path with no backslash, or with none past its root, needs no folder. For example,
+  // "C:\out.prn" has a root of 3 and gives cut 2, so it returns true at once.
+  if (cut == std::u16string::npos || cut < root) return true;
   std::u16string parent = path.substr(0, cut);
-  // Create each missing level from the drive down.
-  for (std::size_t pos = 3; pos <= parent.size(); ++pos) {
-    // Each backslash, and the end of the parent, marks one level. Starting at 3 skips the drive
-    // root. For "C:\a\b\f.prn" the parent is "C:\a\b", so "C:\a" is made at pos 4 and then
-    // "C:\a\b" at pos 6.
+  // Create each missing level from the root down.
+  for (std::size_t pos = root + 1; pos <= parent.size(); ++pos) {
+    // Each backslash, and the end of the parent, marks one level. Starting past the root leaves
+    // the root itself alone. For "C:\a\b\f.prn" the parent is "C:\a\b", so "C:\a" is made at
+    // pos 4 and then "C:\a\b" at pos 6. For "a\b\f.prn" the root is 0, so "a" is made at pos 1
+    // and then "a\b" at pos 3.
     if (pos == parent.size() || parent[pos] == u'\\') {
       const std::u16string part = parent.substr(0, pos);
       // A level that already exists is fine; any other failure stops here, with CreateDirectoryW's
